A share price or dividend below half a cent shows as "0.00" in the text of an investment transaction, so a penny-stock purchase looks free. Such small amounts should show their leading digits. Zero and larger amounts must keep the text they have today.

formatNumber turns a money value into text with regionalLocale() and a fixed regionalDecimals(), which is 2. That suits ordinary amounts, but any value whose magnitude is below 0.005 rounds away completely. A price of 0.0045 comes out as "0.00" in an English locale, exactly like a price of zero. The result probably ends up after the "@" of a buy or sell text, and those texts feed the register, the reports and the export rows, so the misleading zero is likely to appear in several places.

I let the number of decimals depend on the value, but only where the usual format would lose it. Below half a unit of the last regional decimal, log10 locates the first non-zero decimal, and one more decimal is added so that two significant digits appear. Reusing plainNumber is tempting, but its 'g' format switches to an exponent for very small values, so 0.00001 would read as "1e-05". Raising the decimals for every amount would turn 12.50 into 12.5000 and alter texts that are fine today. The option mod::InvestmentDecimals is also a candidate, but it would tie the wording to a user setting and could change ordinary prices too.

With the new rule 0.0045 gives "0.0045" and 0.00123 gives "0.0012", where both give "0.00" now. An amount of 12.5 still gives "12.50", and 0 still gives "0.00". The value 0.005 is not below the limit, so it keeps two decimals. The sign plays no part in choosing the decimals, so -0.001 becomes "-0.0010" instead of "-0.00". The condition is written so that a NaN also falls back to the usual decimals and never reaches the conversion to int. A cap of ten decimals keeps an absurdly tiny double from producing hundreds of digits, and amounts too small for ten decimals still read as zero.

The null check stays ahead of the conversion, so error 94 is thrown as before. A test should pin down a price of 0.0045, a zero price, an ordinary price such as 12.5 and a value of exactly 0.005. One case in a locale with a decimal comma is also worthwhile. I still have to check whether anything reads these texts back as numbers, though that seems unlikely for display wording.

@@ -8,6 +8,9 @@
 #include "store/InvestText.h"
 
 #include <QLocale>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/Locale.h"
 
@@ -29,10 +32,24 @@
     return locale.toString(v.toDouble(), 'g', 15);
 }
 
-// The regional number format with the default two decimals.
+// The most decimals a small amount is printed with.
+constexpr int kMostDecimals = 10;
+
+// The decimals of a money value: the regional number, or enough for two significant digits when
+// the value would otherwise print as zero (0.0045, not 0.00).
+int moneyDecimals(double value) {
+    const int usual = regionalDecimals();
+    const double size = std::fabs(value);
+    if (!(size > 0 && size < 0.5 * std::pow(10.0, -usual))) return usual;
+    const int firstDigit = -static_cast<int>(std::floor(std::log10(size)));
+    return std::min(firstDigit + 1, kMostDecimals);
+}
+
+// The regional number format with the default two decimals, more for a very small amount.
 QString formatNumber(const db::Variant& v) {
     if (v.isNull()) throw db::AdoError(94, QStringLiteral("Invalid use of Null"));
-    return regionalLocale().toString(v.toDouble(), 'f', regionalDecimals());
+    const double value = v.toDouble();
+    return regionalLocale().toString(value, 'f', moneyDecimals(value));
 }
 } // namespace
 
